Two backup tests look for an archive directly after a tick that must start nothing. A backup runs on its own thread, so one started by mistake may have written nothing yet and go unnoticed. Both tests should reliably fail when such a backup starts.

NoOtherSecondRunsTheScheduleAndAMissingDataListIsReported gives the service two stretches of seconds without a target and then checks that fd_Backup is missing or empty. ABackupAskedForWhileOneRunsIsPassedOver triggers a manual backup whose dialog lets a tick come in, and then checks that no archive exists. P_Data_Backup_In_Each_Second only starts a backup. The copies and the archive are made on another thread, so both checks can run before a wrongly started backup has written anything.

Take the stretch from half_Past to half_Past + 10. Suppose the schedule wrongly counted the last tick, so that a backup started at 15:30:00. Under the present lines the folder is probably still missing or empty at the check, so QDir(fd_Backup).exists() && !QDir(fd_Backup).isEmpty() is false and the expectation passes. There is a second effect: the service passes over a request while a backup runs, so the stretch that ends at half_Past - 1 would not be tested at all. With the new lines aIs_Working() is true right after the first call, and the test fails at the stretch that caused it. The dialog test has the same weakness. If the tick's backup were queued and started once the dialog closed, the archive could still be missing at the check, and the later, legitimate tick would probably be passed over in favour of the wrong backup, whose archive would then look like the expected one.

I ask aIs_Working() directly after each call. The service takes a backup's end through the event loop, and no events run between the call and the check, so even a very fast backup still counts as working. Waiting and then looking at the folder would not be enough alone, because a backup that fails leaves no archive. I still call P_Wait_For_Backup() after each check. It keeps a wrong backup from hiding the next tick, and it means that the folder and archive checks look at a finished state.

With a correct service nothing is running at these points, so the wait returns at once without processing events, and the expectations hold. The cancelled dialog must leave the service idle for this. That agrees with the comment further on, which says that the same tick works afterwards. The existing folder and archive checks stay as they are.

@@ -360,9 +360,17 @@
     // The last tick is excluded from the search, so a backup that ran at 15:30:00 does not run
     // again ten seconds later.
     fService->P_Data_Backup_In_Each_Second(half_Past, half_Past + 10);
+    // A backup writes its archive later, on its own thread, so a look at the folder alone could
+    // come too early. No events have run since the tick, so one that started still counts as
+    // working here.
+    EXPECT_FALSE(fService->aIs_Working()) << "a backup started again after its target";
+    // A backup started by mistake must end first, or the next tick would be passed over.
+    P_Wait_For_Backup();
     // From 14:30:01 to 15:29:59, the longest stretch between two hourly targets that contains
     // neither of them.
     fService->P_Data_Backup_In_Each_Second(half_Past - 3600 + 1, half_Past - 1);
+    EXPECT_FALSE(fService->aIs_Working()) << "a backup started between two targets";
+    P_Wait_For_Backup();
     EXPECT_FALSE(QDir(fd_Backup).exists() && !QDir(fd_Backup).isEmpty());
 
     // One missing file and one missing folder; with nothing left to pack, no archive is made and
@@ -508,6 +516,12 @@
     // writes nothing either.
     fService->Action_Compress_Just_This_Data->trigger();
     EXPECT_EQ(fDialogs.aFile_Dialogs.size(), 1);
+    // A tick that was queued or let through would have its backup at work now, with the archive
+    // perhaps not written yet. Left unnoticed, that archive would pass for the one of the tick
+    // below.
+    EXPECT_FALSE(fService->aIs_Working()) << "the tick during the dialog started a backup";
+    // Lets a backup started by mistake end, so that the next check sees its archive.
+    P_Wait_For_Backup();
     EXPECT_FALSE(QFileInfo::exists(F_Archive(fd_Backup)));
     fDialogs.aWhile_Open = nullptr;
     // The same tick works now, which shows that a cancelled dialog does not leave the service
